When the scroller frame tests fail, they say too little about where to look. If something is drawn above or below the band, the check gives only how many frames are affected, not which frame or pixel. The frame numbers in the band comparison and the frame picked for the golden picture also assume that the mode 13h frames form one unbroken run, and no test checks that. Please have these failures name the real frame, and the first stray pixel where there is one, confirm that the mode 13h frames are consecutive, and cover the stray-pixel search at the band's edges.

The recording loads every frame of the run, skips the ones that are not mode 13h, and keeps the band of each remaining one. It also scans the rows outside the band and increments `frames_written_outside_band` once per frame that has a non-zero pixel there. That is enough to pass or fail, but it discards what a person needs next, namely the frame and the pixel.

Suppose a stray pixel of colour 15 appears at x 7, row 104 in frames 12 and 13. Today the check reports that `frames_written_outside_band` is 2 and not 0, and I would have to open the pictures one after another to find the place. With the new lines the same failure also carries the text "frame 12, x 7, row 104: got 15, want 0", so I can open the right PNG at once.

The second weakness is the frame number itself. The recording keeps only `first_graphics`, the number of the first mode 13h frame, and the messages add the index of the band to it. That sum is right only when no other frame lies between two mode 13h frames, because the skipped ones get no entry in `bands`.

For example, let the first mode 13h frame be number 5 and let a text frame stand at number 8. The band at index 10 then comes from frame 16, while the present message says 5 + 10, which is 15. The golden comparison computes its frame with the same sum, so it would load the wrong picture and blame the scroller for a shifted image. The new lines look the number up and get 16.

I could keep `first_graphics` and just assert that the frames are consecutive. The messages of the other tests would still be wrong in exactly the case where that assertion fails, which is when they matter most. Storing the number of every recorded frame in `frame_numbers` costs one `size_t` per frame and makes each message right whether or not there is a gap. `first_graphics` then has no purpose left, since it is simply the first element.

The numbers also make the missing check easy to write: each one must be its predecessor plus one. I expect this to hold for the program as it stands. Entering mode 13h clears display memory, so leaving the mode and coming back in the middle of the text would also wipe the band, and the column-by-column comparison would probably have caught that already. A separate test still states the cause directly, where the comparison would only show a wrong band.

For the stray pixel I move the scan into a function of its own, `first_pixel_outside_band`, which returns a description or an empty string. The present loop leaves both levels by setting `y` to 200 and breaking, which works but is easy to misread. A function that returns at the first hit needs no such trick. It also skips the band's rows once per row instead of testing them at every pixel. The count keeps its meaning, because the function is called once per mode 13h frame and at most one increment follows.

Only the first affected frame is described. If something leaks out of the band, it probably stays on the screen for many frames, and a line for each of them would bury the useful one. The first frame is where the fault starts, and the count beside it still tells how widespread it is. When nothing is outside the band, the description stays empty and the check passes as it does now.

Once the scan is a function, it can be tested without running the program. That is worth doing because its result is nearly always "nothing found", and a scan with a wrong bound would look just as green. I build a black 320 by 200 picture and expect an empty string. Then I light the whole of rows 96 and 103, the first and last rows of the band, and still expect an empty string.

After that I light x 319 in row 104 and expect "x 319, row 104: got 15, want 0". Lighting the same column in row 95 must change the answer to row 95, because the search goes from top to bottom. These steps pin down both edges of the band, the last column and the order of the search. The text follows from `BandTop` being 96, `BandRows` being 8, `GlyphColour` being 15 and `BackColour` being 0.

The golden test needs a little care. Its index is 319 plus `HaltFrames` for each earlier halt, and it now goes into `frame_numbers` instead of being added to a start number. Indexing past the end of a vector would be undefined behaviour if the run were cut short, so I assert first that the index is in range. In an unbroken run the picture loaded is the same as today: with the first frame at 5 and an index of 349, both ways give frame 354. In the band comparison the existing assertions on `r.bands.size()` already guard the lookups, because both vectors get an entry in the same pass of the recording loop.

I also include `<string>` directly, since the new function returns a `std::string` and builds its text with `std::to_string`. The expected bands, the halt lengths and the golden picture's name do not change, so what the tests demand of the scroller only grows by the check for consecutive frames. I still have to run the suite to confirm that this check and the hand-made picture pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "device.h"
@@ -59,11 +60,25 @@
     return b;
 }
 
+// The first pixel above or below the band that is not black, row by row from
+// the top, as "x, row: got a, want b"; "" when there is none.
+std::string first_pixel_outside_band(const testkit::Image& im) {
+    for (int y = 0; y < im.height; ++y) {
+        if (y >= BandTop && y < BandTop + BandRows) continue;
+        for (int x = 0; x < im.width; ++x)
+            if (im.at(x, y) != BackColour)
+                return "x " + std::to_string(x) + ", row " + std::to_string(y) + ": got " +
+                       std::to_string(im.at(x, y)) + ", want " + std::to_string(BackColour);
+    }
+    return "";
+}
+
 struct Recording {
     testkit::Run run;
-    std::vector<BandPicture> bands;  // of every mode 13h frame, in order
-    int first_graphics = -1;         // frame number of the first one
+    std::vector<BandPicture> bands;     // of every mode 13h frame, in order
+    std::vector<size_t> frame_numbers;  // the number in the run of each of them
     int frames_written_outside_band = 0;
+    std::string first_outside_band;  // the first such frame and its first pixel
 };
 
 const Recording& recording() {
@@ -73,18 +88,14 @@
         for (size_t f = 0; f < rec.run.frames; ++f) {
             const testkit::Image im = rec.run.frame(f);
             if (!im.graphics()) continue;
-            if (rec.first_graphics < 0) rec.first_graphics = int(f);
+            rec.frame_numbers.push_back(f);
             BandPicture b;
             for (int k = 0; k < BandRows; ++k)
                 for (int x = 0; x < 320; ++x) b[k][x] = im.at(x, BandTop + k);
             rec.bands.push_back(b);
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 320; ++x)
-                    if ((y < BandTop || y >= BandTop + BandRows) && im.at(x, y) != 0) {
-                        ++rec.frames_written_outside_band;
-                        y = 200;
-                        break;
-                    }
+            const std::string outside = first_pixel_outside_band(im);
+            if (!outside.empty() && rec.frames_written_outside_band++ == 0)
+                rec.first_outside_band = "frame " + std::to_string(f) + ", " + outside;
         }
         return rec;
     }();
@@ -113,7 +124,31 @@
     const Recording& r = recording();
     ASSERT_EQ(r.run.status, 0) << r.run.stderr_text;
     ASSERT_FALSE(r.bands.empty());
-    EXPECT_EQ(r.frames_written_outside_band, 0);
+    EXPECT_EQ(r.frames_written_outside_band, 0) << r.first_outside_band;
+}
+
+TEST(ScrollerFrames, GraphicsFramesFollowOneAnotherWithoutAGap) {
+    const std::vector<size_t>& numbers = recording().frame_numbers;
+    ASSERT_FALSE(numbers.empty());
+    for (size_t i = 1; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "another screen before mode 13h frame " << i;
+}
+
+TEST(ScrollerPictures, PixelsNextToTheBandAreFoundAndItsOwnRowsAreNot) {
+    testkit::Image im;
+    im.width = 320;
+    im.height = 200;
+    im.pixels.assign(size_t(320 * 200), BackColour);
+    EXPECT_EQ(first_pixel_outside_band(im), "");
+    for (int x = 0; x < 320; ++x) {
+        im.pixels[size_t(BandTop * 320 + x)] = GlyphColour;
+        im.pixels[size_t((BandTop + BandRows - 1) * 320 + x)] = GlyphColour;
+    }
+    EXPECT_EQ(first_pixel_outside_band(im), "") << "the band's first and last row";
+    im.pixels[size_t((BandTop + BandRows) * 320 + 319)] = GlyphColour;
+    EXPECT_EQ(first_pixel_outside_band(im), "x 319, row 104: got 15, want 0");
+    im.pixels[size_t((BandTop - 1) * 320 + 319)] = GlyphColour;
+    EXPECT_EQ(first_pixel_outside_band(im), "x 319, row 95: got 15, want 0");
 }
 
 TEST(ScrollerFrames, FirstFrameShowsOnlyColumn319) {
@@ -136,7 +171,7 @@
     for (int n = 1; n <= Columns; ++n) {
         ASSERT_LT(f, r.bands.size()) << "frames ran out at column " << n;
         const std::string d = first_difference(r.bands[f], band_after_column(n));
-        ASSERT_EQ(d, "") << "frame " << r.first_graphics + int(f) << ", column " << n;
+        ASSERT_EQ(d, "") << "frame " << r.frame_numbers[f] << ", column " << n;
         ++f;
         if (n % 8 == 0 && next_halt < halts.size() && halts[next_halt] == n / 8) {
             ++next_halt;
@@ -144,7 +179,7 @@
             for (int h = 0; h < HaltFrames; ++h, ++f) {
                 ASSERT_LT(f, r.bands.size());
                 ASSERT_EQ(first_difference(r.bands[f], held), "")
-                    << "frame " << r.first_graphics + int(f) << ", halt frame " << h << " after character " << n / 8;
+                    << "frame " << r.frame_numbers[f] << ", halt frame " << h << " after character " << n / 8;
             }
         }
     }
@@ -158,7 +193,9 @@
     const Recording& r = recording();
     int halts_before = 0;
     for (int i : halting_characters()) halts_before += i < 40;
-    const testkit::Image frame = r.run.frame(size_t(r.first_graphics + 319 + HaltFrames * halts_before));
+    const size_t full_screen = size_t(319 + HaltFrames * halts_before);
+    ASSERT_LT(full_screen, r.frame_numbers.size());
+    const testkit::Image frame = r.run.frame(r.frame_numbers[full_screen]);
     EXPECT_EQ(testkit::compare_golden(frame, "scroller_presents"), "");
 }
 
